A MOL2 output may hold several molecules, but the tests put only one molecule in each file. Nothing checks that a second molecule is written as it would be alone, that the dummy and rotation choices apply per molecule, or that such a file reads back in order. Nor is it checked that an error in a later molecule discards the good ones before it. Please cover these cases, including rewriting a two-molecule file unchanged. Multi-molecule files are a documented use of the writer, and a partly written one would be easy to mistake for a complete one.

The writer's contract says that `writeMOL2` writes one or more molecules into the open output, and that `closeFile` then says whether the output holds them. The fixture's `write` helper takes one `Molecule&`, opens a file, calls `writeMOL2` once and closes it. A test that goes through this helper therefore never reaches the "or more" part of that contract. I want tests where several molecules share one file.

The first need is a way to produce such a file. I add `writeAll`, which takes a vector of `Molecule*` and makes one `writeMOL2` call per molecule between a single `newFile` and a single `closeFile`. `write` then becomes a call to `writeAll` with one molecule. Its signature, its defaults and its result stay the same, so the tests that call it need no change.

I considered giving `write` itself a vector parameter, but that would touch every caller for no gain. I also considered opening a `MoleWriter` by hand in each new test. That is right where the arguments differ between molecules or where a failure is expected, because `writeAll` uses the same two flags for all molecules and expects success. Elsewhere it would only repeat the open and close checks.

The second need is to look at one molecule of the resulting text. The `section` helper finds lines by section name, so on a file with two molecules it would run their sections together. I add `splitMolecules`, which starts a new group of lines at every line beginning with `#    Name: `. Each group is then a complete text that `section` and `expectLines` can take as they are.

That split relies on the molecules being named, since a molecule without a name has no such line to start at. The comment on the helper says so, and every molecule in the new tests has a name. I could split at the MOLECULE section header instead, but the name and time stamp lines come before that header, so they would end up in the group of the preceding molecule.

The strongest check of the text is a comparison with the same molecule written alone. `SeveralMoleculesShareOneFile` writes a dipeptide, a ligand and a two-ring molecule with dummies into one file, then writes each one to `alone.mol2` and compares line by line. If atom numbers ran on across molecules, the first atom of LIG would be 9 instead of 1, because PRT has 8 atoms, and the comparison would name the differing line. The ring molecule has map numbers from 101 on, so its CENTROID and SET sections also have to cite numbers of their own molecule.

The dummy and rotation flags are arguments of each `writeMOL2` call, so they should hold for that call alone. `OptionsHoldForOneMoleculeOnly` writes the same ring molecule twice into one output: first with dummies and fixed coordinates, then without dummies and with rotated ones. The first copy must have 20 atoms and a four-line CENTROID section, and the second 18 atoms and no CENTROID section.

The coordinates in that test are chosen so that the two sets cannot be confused. The second atom has fixed coordinates (1, 0, 0), and I set its rotated coordinates to (0, 0.5, 7). The first copy must therefore show an x of 1.0000, and the second an x of 0.0000 and a y of 0.5000. If either flag carried over from one call to the next, at least one of these checks would fail.

For reading back, `readBack` creates a `MoleReader`, loads one molecule and drops the reader, so it cannot reach a second molecule. I add `readBackAll`, which keeps one reader and calls `loadNextMole` once for each requested type. It takes a list of types because a protein and a ligand are read with different type codes. It stops at the first null, so a molecule that is missing shows up as a short vector, which each caller checks with `ASSERT_EQ` before using the elements.

`readBackAll` also asks for one molecule more and expects null, which `loadNextMole` documents as its answer when there is no next molecule. This catches an output that holds something extra which reads as a molecule. The reader may report the end of the input through the diagnostics at that point, so I hold a `CapturedDiagnostics` during the call to keep the test output clean.

`ReadsBackSeveralMoleculesInOrder` then passes each pair of written and read molecules to `expectReadBack`, which is already the check for single molecules. PRT must come first and LIG second, each with its own atoms, residues and bonds. This also means that the comment lines at the head of the second molecule, which follow the last section of the first, must not disturb the reader.

The test that rewrites what it reads compares the first and second text for one molecule at a time. I extend it with both molecules in one file, using `protein.getType()` and `ligand.getType()` for reading as the loop does, and I adjust its comment to say that the case is covered. The loop itself stays untouched, so a failure there still points at a single molecule.

The failure cases matter most, because a good first molecule is already in the temporary file when a later one goes wrong. In `ErrorInLaterMoleculeDiscardsTheWholeOutput` the output already holds `old`, the first molecule succeeds, and the second has a NaN in `atom(4)`. The recorded error must name atom 5. A third, valid molecule must not clear or replace that error, `closeFile` must return false, and the old file must be the only one left.

An atom in a foreign residue fails differently, since it throws `std::out_of_range` after recording the error. A caller might catch that and close the file as if the first molecule were safe. `ThrowInLaterMoleculeDiscardsTheWholeOutput` checks that `closeFile` still returns false and that the directory is empty. I keep the two failures in separate tests because one keeps an existing file and the other must create none.

@@ -71,6 +71,17 @@
     if (inside) out.push_back(line);
   }
   return out;
+}
+
+// The lines of each molecule of a file that holds several, cut before its "Name" line, so that
+// `section` does not run them together. The molecules must be named.
+std::vector<std::vector<std::string>> splitMolecules(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> molecules;
+  for (const std::string& line : lines) {
+    if (molecules.empty() || line.rfind("#    Name: ", 0) == 0) molecules.emplace_back();
+    molecules.back().push_back(line);
+  }
+  return molecules;
 }
 
 // The library's diagnostics, caught in a string while the object lives.
@@ -176,9 +187,16 @@
   // Writes `m` to `name` in the test directory and returns the file's lines, time stamp masked.
   std::vector<std::string> write(Molecule& m, bool withDummies = false, bool rotated = false,
                                  const std::string& name = "out.mol2") {
+    return writeAll({&m}, withDummies, rotated, name);
+  }
+
+  // The same for several molecules, written in order to the one file `name`.
+  std::vector<std::string> writeAll(const std::vector<Molecule*>& molecules,
+                                    bool withDummies = false, bool rotated = false,
+                                    const std::string& name = "out.mol2") {
     MoleWriter writer;
     EXPECT_TRUE(writer.newFile((dir_ / name).string(), 1));
-    writer.writeMOL2(&m, withDummies, rotated);
+    for (Molecule* molecule : molecules) writer.writeMOL2(molecule, withDummies, rotated);
     EXPECT_TRUE(writer.closeFile()) << writer.getError();
     return writtenLines(dir_ / name);
   }
@@ -332,6 +350,44 @@
   expectLines({"CYCLE1 STATIC ATOMS CENTROID **** CYCLE", "6 1 2 3 4 5 6",
                "CYCLE2 STATIC ATOMS CENTROID **** AROMATIC CYCLE", "6 11 12 13 14 15 16"},
               section(lines, "SET"));
+}
+
+// Each molecule of a shared file has the text it has alone: its numbers start again at 1.
+TEST_F(Mol2Writer, SeveralMoleculesShareOneFile) {
+  Molecule protein(kMoleProtein, 0, 0, 0, "PRT");
+  buildDipeptide(protein);
+  Molecule ligand(kMoleLigand, 0, 0, 0, "LIG");
+  buildLigand(ligand);
+  Molecule rings(kMoleLigand, 0, 0, 0, "RINGS");
+  buildTwoRings(rings, 101);
+  const std::vector<Molecule*> all = {&protein, &ligand, &rings};
+  const auto together = splitMolecules(writeAll(all, true));
+  ASSERT_EQ(all.size(), together.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]->getName());
+    expectLines(write(*all[i], true, false, "alone.mol2"), together[i]);
+  }
+}
+
+// Dummies and rotated coordinates are chosen anew for each molecule of a file.
+TEST_F(Mol2Writer, OptionsHoldForOneMoleculeOnly) {
+  Molecule m(kMoleLigand, 0, 0, 0, "RINGS");
+  buildTwoRings(m, 1);
+  for (size_t i = 0; i < m.numAtoms(); ++i) m.atom(i).setRotatedCoords(Coords(0, i * 0.5, 7));
+  MoleWriter writer;
+  ASSERT_TRUE(writer.newFile((dir_ / "out.mol2").string(), 1));
+  writer.writeMOL2(&m, true, false);
+  writer.writeMOL2(&m, false, true);
+  ASSERT_TRUE(writer.closeFile()) << writer.getError();
+  const auto copies = splitMolecules(writtenLines(dir_ / "out.mol2"));
+  ASSERT_EQ(2u, copies.size());
+  ASSERT_EQ(20u, section(copies[0], "ATOM").size());
+  ASSERT_EQ(18u, section(copies[1], "ATOM").size());
+  EXPECT_EQ(4u, section(copies[0], "CENTROID").size());
+  EXPECT_TRUE(section(copies[1], "CENTROID").empty());
+  EXPECT_EQ("1.0000", fields(section(copies[0], "ATOM")[1])[2]);
+  EXPECT_EQ("0.0000", fields(section(copies[1], "ATOM")[1])[2]);
+  EXPECT_EQ("0.5000", fields(section(copies[1], "ATOM")[1])[3]);
 }
 
 // Two chains numbering their residues alike are two substructures each, not one.
@@ -518,6 +574,23 @@
   return std::unique_ptr<Molecule>(reader.loadNextMole(type));
 }
 
+// The molecules of a file in order, read with one type each; fewer when the file holds fewer.
+// Checks that none follows them.
+std::vector<std::unique_ptr<Molecule>> readBackAll(const fs::path& path,
+                                                   const std::vector<unsigned>& types) {
+  MoleReader reader(path.string(), kFormatMol2);
+  std::vector<std::unique_ptr<Molecule>> molecules;
+  for (unsigned type : types) {
+    std::unique_ptr<Molecule> next(reader.loadNextMole(type));
+    if (next == nullptr) return molecules;
+    molecules.push_back(std::move(next));
+  }
+  CapturedDiagnostics endOfInput;  // the reader may report that the input has ended
+  const std::unique_ptr<Molecule> beyond(reader.loadNextMole(kMoleOther));
+  EXPECT_EQ(nullptr, beyond.get());
+  return molecules;
+}
+
 TEST_F(Mol2Writer, ReadsBackProteinWithChargesAndRotatedCoordinates) {
   Molecule m(kMoleProtein, 0, 0, 0, "PRT");
   buildDipeptide(m);
@@ -543,7 +616,22 @@
   expectReadBack(m, false, *read);
 }
 
-// What is read back and written again, ring perception's dummies included, is the same text.
+TEST_F(Mol2Writer, ReadsBackSeveralMoleculesInOrder) {
+  Molecule protein(kMoleProtein, 0, 0, 0, "PRT");
+  buildDipeptide(protein);
+  Molecule ligand(kMoleLigand, 0, 0, 0, "LIG");
+  buildLigand(ligand);
+  writeAll({&protein, &ligand});
+  const auto read = readBackAll(dir_ / "out.mol2", {kMoleProtein, kMoleCalcs});
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ("PRT", read[0]->getName());
+  expectReadBack(protein, false, *read[0]);
+  EXPECT_EQ("LIG", read[1]->getName());
+  expectReadBack(ligand, false, *read[1]);
+}
+
+// What is read back and written again, ring perception's dummies included, is the same text,
+// for a file of one molecule and for a file of two.
 TEST_F(Mol2Writer, RewritesWhatItReadsUnchanged) {
   Molecule protein(kMoleProtein, 0, 0, 0, "PRT");
   buildDipeptide(protein);
@@ -558,6 +646,11 @@
     ASSERT_NE(nullptr, read);
     expectLines(first, write(*read, false, false, "second.mol2"));
   }
+  const std::vector<std::string> first =
+      writeAll({&protein, &ligand}, false, false, "first.mol2");
+  const auto read = readBackAll(dir_ / "first.mol2", {protein.getType(), ligand.getType()});
+  ASSERT_EQ(2u, read.size());
+  expectLines(first, writeAll({read[0].get(), read[1].get()}, false, false, "second.mol2"));
 }
 
 // A residue named after its substructure ("LEU14" numbered 1) or ending in its own number
@@ -819,6 +912,43 @@
   EXPECT_EQ((std::vector<std::string>{"good.mol2"}), listing());
 }
 
+// A good molecule before or after a bad one does not save the output.
+TEST_F(Mol2Writer, ErrorInLaterMoleculeDiscardsTheWholeOutput) {
+  const fs::path out = dir_ / "out.mol2";
+  std::ofstream(out) << "old\n";
+  Molecule good(kMoleLigand, 0, 0, 0, "GOOD");
+  buildLigand(good);
+  Molecule bad(kMoleLigand, 0, 0, 0, "BAD");
+  buildLigand(bad);
+  bad.atom(4).setFixedCoords(Coords(0, std::nan(""), 0));
+  MoleWriter writer;
+  ASSERT_TRUE(writer.newFile(out.string(), 1));
+  writer.writeMOL2(&good, false, false);
+  EXPECT_FALSE(writer.hasFailed()) << writer.getError();
+  writer.writeMOL2(&bad, false, false);
+  const std::string error = writer.getError();
+  EXPECT_NE(std::string::npos, error.find("atom 5")) << error;
+  writer.writeMOL2(&good, false, false);
+  EXPECT_EQ(error, writer.getError());
+  EXPECT_FALSE(writer.closeFile());
+  EXPECT_EQ("old\n", readText(out));
+  EXPECT_EQ((std::vector<std::string>{"out.mol2"}), listing());
+}
+
+TEST_F(Mol2Writer, ThrowInLaterMoleculeDiscardsTheWholeOutput) {
+  Molecule good(kMoleLigand, 0, 0, 0, "GOOD");
+  buildLigand(good);
+  Residu foreign(&good, 5, 5, "ALA", "A", kResiduAminoAcid);  // held by no molecule
+  Molecule bad(kMoleLigand, 0, 0, 0, "BAD");
+  addAtom(bad, 1, "C", "C1", "C.3", Coords(), &foreign);
+  MoleWriter writer;
+  ASSERT_TRUE(writer.newFile((dir_ / "out.mol2").string(), 1));
+  writer.writeMOL2(&good, false, false);
+  EXPECT_THROW(writer.writeMOL2(&bad, false, false), std::out_of_range);
+  EXPECT_FALSE(writer.closeFile());
+  EXPECT_TRUE(listing().empty());
+}
+
 // A file size limit makes the disk refuse the text part way, as a full disk would.
 TEST_F(Mol2Writer, WriteErrorLeavesExistingOutputAndNoTemporaryFile) {
   const fs::path out = dir_ / "out.mol2";
